When extracting the program from a Debian package fails, the half-written output file is removed only if the code leaves through an error return that asks for the removal. An exception, such as a failed allocation, skips that step, and the next extraction under the same name is then refused because the file exists. Reading the data member also leaves a buffer allocated for the rest of the thread's life. An extraction that ends early, by error or exception, should remove the file it created and keep no buffer. Successful results, error texts and file permissions must stay as they are.

`extract_program` creates the output file early and then does a long series of steps that can fail. The removal lives in a local lambda, `undo`, which closes the descriptor, unlinks the name and wraps the error. Each later failure has to be written as `return undo(...)` for the removal to happen. Today those returns do call it, so ordinary failures are clean. The arrangement depends on each author remembering the lambda, and it covers nothing but explicit returns.

An exception is the case it misses. If an allocation throws after the file exists, the stack unwinds through `extract_program`, `UniqueFd` closes the descriptor, and nobody unlinks the name. The open uses `O_CREAT | O_EXCL`, so a leftover file is more than clutter: a second extraction into the same folder under the same name fails at the open.

One such allocation is in `read_member`. Its buffer is `static thread_local`, so it is allocated the first time a thread runs the callback, and by then the output file has been created. The callback is called by libarchive, which is a C library, so a `std::bad_alloc` thrown there would have to unwind through C frames. Whether that works at all probably depends on how the library is built; if it does not, the process terminates.

The same buffer has a second cost. Being `thread_local`, its `kChunk` bytes stay allocated until the thread ends, although they are needed only during an extraction. `extract_program` already shows the better arrangement: `PackageSource` is a local object handed to `read_package` through the callback's data pointer. The reader of the data member can work the same way.

So I give each of the two resources an owner whose lifetime is the call. `MemberSource` holds the outer archive and the buffer, and `ProgramFile` holds the folder descriptor, the name, the open file and a flag saying whether the file still has to be removed. The destructor of `ProgramFile` closes the descriptor and unlinks the name unless `keep()` has succeeded. Error returns and exceptions then share one removal path, and `undo` has no job left.

I considered wrapping the body in a `try` block that calls `undo` and rethrows. It would cover exceptions, but it would leave two cleanup mechanisms side by side, and each return would still have to pick the right function. I also considered a small scope guard around the lambda. That is closer, but creating, writing, flushing and removing all concern the same file, and `copy_program` currently gets a bare `int` for it. A class puts those steps together and lets `copy_program` take the object instead of a descriptor.

The moment at which the removal is armed matters. If the open fails, perhaps because the name is already taken, the file is not ours and must not be unlinked. The present code gets this right by returning before `undo` exists. In `create()` I set `remove_` only after the open succeeds and before `fchmod`, so a failed `fchmod` still removes the new file while a failed open leaves whatever stands under the name alone.

The end of the file's life needs the same care. `keep()` runs `fsync` and then `close`, and clears `remove_` only when both succeed. If `close` fails, `UniqueFd::close` has already given the descriptor up, so the later `reset()` in the destructor closes nothing and the unlink still happens. That matches the present final check, which goes through `undo` when either call fails.

Error texts are built from `errno`, and a destructor that closes and unlinks may change `errno`. Each message is constructed from the value before the function returns, and destructors run after the return value is built, so the reason shown is still the one of the call that failed. The write error keeps its own wording, "запись программы из пакета: %s", and the other file errors keep the "%s: %s" form with the file's name.

Declaration order is relevant for `MemberSource`. The inner archive holds a pointer to it, so I declare it before `inner`; locals are destroyed in reverse order, and the archive is therefore freed while its source still exists. Its buffer is also allocated at that point, in our own frame and before libarchive is asked to read any of the data member. In `extract_program` the `ProgramFile` is created before the outer archive, so the archive goes away first and the file is removed afterwards, which is harmless because the archive does not use the file.

As a first example, take the name "download" and let the allocation of the member buffer throw. Under the present lines the file has been created with mode 0600, and if the exception does get through libarchive, `undo` is skipped and "download" stays in the folder. The next call with that name gets `EEXIST` from `openat` and returns "download: " followed by the system's text for it. Under the new lines the throw comes from the construction of `MemberSource`, the `ProgramFile` destructor unlinks "download", and the next call can create it again.

As a second example, take a package with two data members where the program is copied from the first. Under the present lines the second member makes `program` already set, and the call returns "пакет содержит больше одного набора файлов" after `undo` has removed the file. Under the new lines the same text comes back through `fail`, and the destructor removes the file. The caller gets the same error and the same folder state.

Callers need no adjustment. The installer's launch code passes a descriptor for the package, the stage folder's descriptor, a name and a digest to fill, and the signature stays the same. `deb_digest` is still assigned after the remaining bytes have been read and before the check that a program was found, so a package without a data member still yields its digest together with the error.

Tests should pin the folder's state as well as the messages. After a package with two data members, and after one without the program, the folder should hold no "download", and a good package extracted next under that name should succeed. A file that already stands under the name should keep its content when the call is refused. Two extractions in a row on one thread should both give the right digests, since they no longer share a buffer. The exception path is harder to reach without a way to make an allocation fail, so I would rely on it sharing the destructor with the error returns that those cases exercise.

@@ -50,13 +50,20 @@
   }
 }
 
-// The data member's bytes, read from the outer archive's current entry.
+// The data member's bytes as the inner archive asks for them, read from the
+// outer archive's current entry.
+struct MemberSource {
+  archive* outer;
+  std::string buf = std::string(kChunk, '\0');
+};
+
 la_ssize_t read_member(archive* a, void* data, const void** out) {
-  auto* outer = static_cast<archive*>(data);
-  static thread_local std::string buf(kChunk, '\0');
-  const la_ssize_t n = archive_read_data(outer, buf.data(), buf.size());
-  if (n < 0) archive_set_error(a, archive_errno(outer), "%s", archive_error_string(outer));
-  *out = buf.data();
+  auto* src = static_cast<MemberSource*>(data);
+  const la_ssize_t n = archive_read_data(src->outer, src->buf.data(), src->buf.size());
+  if (n < 0) {
+    archive_set_error(a, archive_errno(src->outer), "%s", archive_error_string(src->outer));
+  }
+  *out = src->buf.data();
   return n;
 }
 
@@ -69,25 +76,68 @@
   return name == "data.tar" || name.starts_with("data.tar.");
 }
 
-Result<void> write_piece(int fd, std::string_view piece) {
-  while (!piece.empty()) {
-    const ssize_t w = ::write(fd, piece.data(), piece.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const int err = errno;
-      return fail(files::os_error(err, "запись программы из пакета: %s"));
-    }
-    piece.remove_prefix(static_cast<size_t>(w));
-  }
-  return ok();
-}
-
-// Copies the program out of the data member; its digest, or an error.
-Result<crypto::Digest> copy_program(archive* outer, int out) {
+// The new file the program is unpacked into. Until keep() has succeeded the
+// file is provisional: it is removed when this object goes away, whether by
+// an error's return or by an exception.
+class ProgramFile {
+ public:
+  ProgramFile(int dir, std::string_view name) : dir_(dir), name_(name) {}
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  ~ProgramFile() {
+    if (!remove_) return;
+    fd_.reset();
+    ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Creates the file, owner-only. Whatever already has the name is not ours:
+  // the call fails and leaves it alone.
+  Result<void> create() {
+    fd_.reset(::openat(dir_, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_) return fail(failure(errno));
+    remove_ = true;
+    if (::fchmod(fd_.get(), 0600) != 0) return fail(failure(errno));
+    return ok();
+  }
+
+  Result<void> write(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t w = ::write(fd_.get(), piece.data(), piece.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        const int err = errno;
+        return fail(files::os_error(err, "запись программы из пакета: %s"));
+      }
+      piece.remove_prefix(static_cast<size_t>(w));
+    }
+    return ok();
+  }
+
+  // Flushes and closes the file; from then on it stays.
+  Result<void> keep() {
+    if (::fsync(fd_.get()) != 0 || fd_.close() != 0) return fail(failure(errno));
+    remove_ = false;
+    return ok();
+  }
+
+ private:
+  Error failure(int err) const { return files::os_error(err, "%s: %s", name_); }
+
+  int dir_;
+  std::string name_;
+  UniqueFd fd_;
+  bool remove_ = false;  // the file is there, created here and not yet kept
+};
+
+// Copies the program out of the data member into `out`; its digest, or an
+// error.
+Result<crypto::Digest> copy_program(archive* outer, ProgramFile& out) {
+  MemberSource source{outer};  // outlives the archive that reads from it
   ArchivePtr inner(archive_read_new());
   archive_read_support_filter_all(inner.get());
   archive_read_support_format_tar(inner.get());
-  if (archive_read_open(inner.get(), outer, nullptr, read_member, nullptr) != ARCHIVE_OK) {
+  if (archive_read_open(inner.get(), &source, nullptr, read_member, nullptr) != ARCHIVE_OK) {
     return fail(unreadable(inner.get()));
   }
   std::optional<crypto::Digest> found;
@@ -119,7 +169,7 @@
       if (total > kMaxProgramSize) return fail("Недопустимый размер файла обновления");
       const std::string_view piece(buf.data(), static_cast<size_t>(n));
       hash.update(piece);
-      ORVANE_TRY(write_piece(out, piece));
+      ORVANE_TRY(out.write(piece));
     }
     if (n < 0) return fail(unreadable(inner.get()));
     if (total != static_cast<uint64_t>(size)) return fail(unreadable(inner.get()));
@@ -136,23 +186,13 @@
                                        crypto::Digest& deb_digest) {
   crypto::Sha256 deb_hash;
   PackageSource source{deb, &deb_hash};
-  const std::string n(name);
-  UniqueFd out(::openat(dir, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) {
-    const int err = errno;
-    return fail(files::os_error(err, "%s: %s", n));
-  }
-  auto undo = [&](Error e) -> Result<crypto::Digest> {
-    out.reset();
-    ::unlinkat(dir, n.c_str(), 0);
-    return fail(std::move(e));
-  };
-  if (::fchmod(out.get(), 0600) != 0) return undo(files::os_error(errno, "%s: %s", n));
+  ProgramFile out(dir, name);
+  ORVANE_TRY(out.create());
 
   ArchivePtr outer(archive_read_new());
   archive_read_support_format_ar(outer.get());
   if (archive_read_open(outer.get(), &source, nullptr, read_package, nullptr) != ARCHIVE_OK) {
-    return undo(unreadable(outer.get()));
+    return fail(unreadable(outer.get()));
   }
   std::optional<crypto::Digest> program;
   archive_entry* entry = nullptr;
@@ -160,22 +200,20 @@
   while ((rc = archive_read_next_header(outer.get(), &entry)) == ARCHIVE_OK) {
     const char* member = archive_entry_pathname(entry);
     if (!member || !data_member(member)) continue;
-    if (program) return undo(Error("пакет содержит больше одного набора файлов"));
-    auto copied = copy_program(outer.get(), out.get());
-    if (!copied) return undo(copied.error());
-    program = *copied;
-  }
-  if (rc != ARCHIVE_EOF) return undo(unreadable(outer.get()));
+    if (program) return fail("пакет содержит больше одного набора файлов");
+    program = ORVANE_TRY(copy_program(outer.get(), out));
+  }
+  if (rc != ARCHIVE_EOF) return fail(unreadable(outer.get()));
   // Whatever libarchive left unread counts for the digest too.
   for (;;) {
     const void* piece = nullptr;
     const la_ssize_t r = read_package(outer.get(), &source, &piece);
-    if (r < 0) return undo(unreadable(outer.get()));
+    if (r < 0) return fail(unreadable(outer.get()));
     if (r == 0) break;
   }
   deb_digest = deb_hash.finish();
-  if (!program) return undo(errorf("в пакете нет программы %q", kPackageProgramMember));
-  if (::fsync(out.get()) != 0 || out.close() != 0) return undo(files::os_error(errno, "%s: %s", n));
+  if (!program) return fail(errorf("в пакете нет программы %q", kPackageProgramMember));
+  ORVANE_TRY(out.keep());
   return *program;
 }
 
